The pathnames dialog and the decisive attribute dialog change values that the user never touched. Pressing OK in the pathnames dialog switches keepTraces off, cuts a cones threshold above 1000000000 down to that number, and damages any path that is not valid UTF-8. The attribute dialog damages attribute names in the same way, so the name it returns no longer matches the table.

A value left alone should come back as it was given, and the chosen attribute byte for byte. An empty path should still come back as the default shown, and a negative threshold as 0.

I start from what the two dialogs promise their callers. The main frame does paths_ = dlg.settings(), so whatever settings() returns replaces the whole PathnameSettings. It also returns dlg.chosen() as the decisive attribute's name. Both results are therefore taken at face value, and any difference between what went in and what comes out becomes a real change.

The clearest loss is keepTraces. settings() begins with a default-constructed PathnameSettings, fills in the paths and conesThreshold, and returns it. The comment above it even says that keepTraces is not set there. The member defaults to false, so a caller that had it set to true gets false back after OK, although the dialog shows no control for it. The main frame may put the flag back after the assignment, which I still have to check, but a correct return value does no harm in that case.

The second loss is the threshold. conesThreshold is a long, while the spin box holds an int with a range of 0 to 1000000000. The constructor clamps the value for display, and settings() reads the clamped number back. Somebody who stores a very large threshold to say that the cones are always wanted loses that number by opening the dialog to change a path.

The third loss is in the text. The paths and attribute names are std::string, and they pass through QString::fromStdString on the way in and toStdString on the way out. Both functions assume UTF-8. A byte sequence that is not valid UTF-8 is decoded to U+FFFD, and that character is then written back as the three bytes EF BF BD. File names on Linux are plain bytes, and a table may well be written in an older single-byte encoding, so such input is possible.

For the attribute dialog, take a table with the decision attributes "A" and "Ja\xB6". Today the second entry is shown with a replacement character, and chosen() returns "Ja\xEF\xBF\xBD", which names no attribute of the table. That string is what the reducts call would receive as its decisive attribute. With the new lines the entry looks the same, but chosen() returns "Ja\xB6". Choosing "A" gives "A" before and after.

For the pathnames dialog, take settings with keepTraces true and conesThreshold 5000000000, and press OK at once. The present lines give keepTraces false and conesThreshold 1000000000. The new lines give true and 5000000000. If the user sets the box to 20000 instead, both versions return 20000.

The natural home for the remembered values would be private members, but the classes are declared in the header, and I want to leave that interface alone. QObject's dynamic properties fit well here, because each widget can carry the value it was opened with, and the value lives exactly as long as the widget. For the combo box not even that is needed, since every item already has a user data slot. A QByteArray holds the bytes unchanged in both cases.

Another way would be to switch the conversions to Latin-1, which maps every byte to a character and back. I reject it because every valid UTF-8 path with an accented letter would then be displayed as garbage. Keeping the UTF-8 display and remembering the bytes beside it changes nothing on the screen.

For a path field I have to decide when the user has left it alone. QLineEdit::isModified looks tempting, but setText resets it to false, and the browse button fills the field through setText, so a browsed path would be mistaken for an untouched one. I compare the text instead: if it still equals the decoded form of the opening bytes, fieldValue returns those bytes, and otherwise it converts the text as today. A user who types something and then undoes it also gets the opening value back.

A comparison is less suitable for the threshold. If the box opens at 1000000000 because the stored value is larger, a user can lower it and then raise it to 1000000000 on purpose, and a comparison would hand back the old larger number. So the first valueChanged signal drops the remembered value, and from then on the box alone counts. The connection is made after setValue, so filling the box does not trigger it. valueChanged is overloaded in Qt 5, and QOverload<int> keeps the line valid in both major versions.

I limit this to values above the box's maximum. A negative threshold is not a meaningful setting, because the text form of the setting accepts whole numbers from 0 up, so showing 0 and returning 0 is a sensible correction. For anything within the range nothing is remembered, and thresholdValue simply returns box->value(), exactly as settings() does now.

Empty paths need care too. The constructor shows the default in place of an empty path, and settings() then returns that default. It would be possible to return the empty string for an untouched field, but the main frame probably relies on having a usable program path after the dialog closes. I therefore remember the string that is shown, default or not, and keep that behaviour. A field the user clears still yields an empty path, because the empty text differs from the non-empty opening value. When both the path and its default are empty, the two are equal and the result is empty as well.

An empty attribute list also has to keep working. With no current item, currentData() returns an invalid QVariant, toByteArray() turns it into an empty array, and chosen() returns an empty string as before. A further gain is that two names which look alike after decoding stay distinct, because the bytes come from the selected item and not from its text.

The tests should pin down the unchanged round trip first: a PathnameSettings with keepTraces true, a threshold of 5000000000 and one path holding the byte B6 must come back equal in all three respects. Next come a box moved to 5 and then to 1000000000, which must give 1000000000, a threshold of -5, which must give 0, and a field given new text, which must return that text. For the attribute dialog, a list with "Ja\xB6" selected should return those same bytes. The comments on the clamping and on settings() describe the old losses, so they have to change along with the code.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,45 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The dynamic property in which a widget keeps the value it was opened with, where the widget
+// itself cannot hold that value exactly.
+constexpr const char* kOpenedWith = "openedWith";
+// The dynamic property in which the pathnames dialog keeps the one setting it does not show.
+constexpr const char* kKeepTraces = "keepTraces";
+
+// Shows value in the field and keeps its bytes beside the text. The text alone is not enough:
+// bytes that are not valid UTF-8 are shown as U+FFFD and would be read back as that character.
+void openField(QLineEdit* edit, const std::string& value) {
+    edit->setText(QString::fromStdString(value));
+    edit->setProperty(kOpenedWith, QByteArray::fromStdString(value));
+}
+
+// The bytes the field was opened with while it still shows them, otherwise the text as it stands.
+// The texts are compared because isModified() misses what setText() puts in, such as a browsed
+// path.
+std::string fieldValue(const QLineEdit* edit) {
+    const std::string opened = edit->property(kOpenedWith).toByteArray().toStdString();
+    if (edit->text() == QString::fromStdString(opened)) return opened;
+    return edit->text().toStdString();
+}
+
+// Shows value clamped to the range of the box. A value above the range is kept beside the box
+// until the box changes for the first time; from then on the number in the box counts.
+void openThreshold(QSpinBox* box, long value) {
+    box->setValue(static_cast<int>(std::clamp<long>(value, box->minimum(), box->maximum())));
+    if (value <= box->maximum()) return;
+    box->setProperty(kOpenedWith, QVariant::fromValue<qlonglong>(value));
+    // Setting an invalid QVariant removes the dynamic property.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                     [box] { box->setProperty(kOpenedWith, QVariant()); });
+}
+
+// The value kept by openThreshold if there still is one, otherwise the number in the box.
+long thresholdValue(const QSpinBox* box) {
+    const QVariant opened = box->property(kOpenedWith);
+    return opened.isValid() ? static_cast<long>(opened.toLongLong()) : box->value();
 }
 
 // A range complaint keeps the dialog open with the field selected.
@@ -162,13 +202,16 @@
     list_ = new QComboBox(this);
     // Names are listed in the given order and the first is preselected. With an empty list nothing
     // is selected and chosen() returns an empty string.
-    for (const auto& n : names) list_->addItem(QString::fromStdString(n));
+    // Each item carries the bytes of its name as user data, since the shown text cannot be turned
+    // back into a name that is not valid UTF-8.
+    for (const auto& n : names) list_->addItem(QString::fromStdString(n), QByteArray::fromStdString(n));
     list_->setCurrentIndex(0);
     layout->addWidget(list_);
     layout->addWidget(okCancel(this, false));
 }
 
-std::string CDecisionAttributeDlg::chosen() const { return list_->currentText().toStdString(); }
+// The name exactly as it was given to the constructor, so that it matches the table's attribute.
+std::string CDecisionAttributeDlg::chosen() const { return list_->currentData().toByteArray().toStdString(); }
 
 // Each of the three criteria gets a group box whose check box, initially on, gates its fields.
 // defaultMaxLength both fills the maximal length field and is the text that field returns to when
@@ -265,7 +308,8 @@
         const std::string& value = *current.byIndex(i);
         // An empty current path shows the default instead. Reading the dialog back then returns
         // the shown default rather than the empty value.
-        auto* edit = new QLineEdit(QString::fromStdString(value.empty() ? *fallback.byIndex(i) : value), this);
+        auto* edit = new QLineEdit(this);
+        openField(edit, value.empty() ? *fallback.byIndex(i) : value);
         edit->setMinimumWidth(360);
         edit->setObjectName(QString::fromLatin1(frontend::PathnameSettings::kValueNames[i]));
         // Field i later feeds index i in settings(); its object name is the stored key name for
@@ -290,8 +334,11 @@
     conesThreshold_->setObjectName(QStringLiteral("ConesThreshold"));
     conesThreshold_->setRange(0, 1000000000);
     // The stored threshold is a long but the spin box holds an int, so it is clamped to the box's
-    // range first: 5000000000 shows as 1000000000, and a negative value shows as 0.
-    conesThreshold_->setValue(static_cast<int>(std::clamp<long>(settings.conesThreshold, 0, 1000000000)));
+    // range for display: 5000000000 shows as 1000000000, and a negative value shows as 0. Left
+    // alone, the box still gives back 5000000000; the negative value comes back as 0.
+    openThreshold(conesThreshold_, settings.conesThreshold);
+    // No widget shows keepTraces, so the dialog carries it through to settings().
+    setProperty(kKeepTraces, settings.keepTraces);
     conesThreshold_->setToolTip(QStringLiteral("Tables with more examples get approximations without dominance cones (approx -n)"));
     const int row = frontend::PathnameSettings::kCount;
     grid->addWidget(new QLabel(QStringLiteral("Approx without cones above (examples)"), this), row, 0);
@@ -301,12 +348,15 @@
     grid->addWidget(okCancel(this), row + 1, 0, 1, 3);
 }
 
-// Reads every field exactly as typed, with no check, so a field the user emptied yields an empty
-// path. Only the pathnames and the threshold are filled in; keepTraces is not set here.
+// Reads every field with no check, so a field the user emptied yields an empty path. The caller
+// replaces its settings with the result, so what the user left alone must come back as it was
+// opened: a path byte for byte, a threshold above the box's range in full, and keepTraces, which
+// the dialog does not show.
 frontend::PathnameSettings CPathnamesDlg::settings() const {
     frontend::PathnameSettings s;
-    for (int i = 0; i < frontend::PathnameSettings::kCount; ++i) *s.byIndex(i) = fields_[static_cast<size_t>(i)]->text().toStdString();
-    s.conesThreshold = conesThreshold_->value();
+    for (int i = 0; i < frontend::PathnameSettings::kCount; ++i) *s.byIndex(i) = fieldValue(fields_[static_cast<size_t>(i)]);
+    s.conesThreshold = thresholdValue(conesThreshold_);
+    s.keepTraces = property(kKeepTraces).toBool();
     return s;
 }
 
